A MIDI tune stored as an RMID file (a RIFF form of type "RMID" with the MIDI data in its "data" chunk) is refused today as "Not a MIDI file (no MThd header)", although the music inside is an ordinary Standard MIDI File. Please have the reader accept such files and read that data like a plain file. Other chunks of the wrapper, such as texts or a sound bank, need not be read, but the read warnings should mention them. An RMID file without a "data" chunk should be refused with its own reason. Plain MIDI files must read exactly as before.

ParseHeader takes the MIDI data to begin at the first byte of buffer_. It compares the first four bytes with "MThd", reads the header fields at fixed offsets from the start, and sets pos to kHeaderSize for the first track chunk. A file with anything in front of the MThd chunk therefore fails the very first check.

RMID is the one wrapper where that matters in practice. It is a RIFF form: twelve bytes with "RIFF", a length and the form type "RMID", then a run of chunks, each with a four-character id and a length. One of them is called "data" and holds a complete Standard MIDI File. The reader already understands everything inside it, so the only thing missing is finding where it starts and ends.

Take a small example. The MIDI file inside has a 14-byte header, one 8-byte track chunk header and 7 bytes of track data, which makes 29 bytes. Wrapped, the RIFF header takes offsets 0 to 11, the "data" chunk header 12 to 19, and MThd stands at 20. The present code compares "RIFF" with "MThd" and answers "Not a MIDI file (no MThd header)". With the new code the MIDI data runs from 20 up to 49, the first track chunk is looked for at 34, and the track's data runs from 42 to 49.

The simplest approach would be to cut the wrapper off buffer_ before parsing. I don't want that, because ConvertToMelody takes the model's file length from reader.Length(), which is the size of buffer_, and that value is documented as the bytes of the file read. The offsets in warnings and refusals would also stop matching the file on disk. I keep the buffer whole and work with a begin and an end offset instead. Track positions are offsets in the buffer already, so they need no translation.

The class declaration stays as it is, so the search becomes a free function in the unnamed namespace, FindMidiData, which fills a small struct. For a plain file it answers begin 0 and end equal to the buffer size, and the checks then compare the same bytes against the same bounds as now. Only the exact pair "RIFF" and "RMID" switches to the wrapped case. A WAV file, which is also RIFF, still gets the present "no MThd header" text.

RIFF lengths are little-endian, while every field inside the MIDI data is big-endian, so midi::GetBe32 is wrong for the wrapper. A four-line helper reads them. A chunk of odd length is followed by a pad byte so that the next chunk starts at an even offset. In the example the data chunk ends at 49, so a following "LIST" chunk starts at 50. Without the pad step the walk would misread every chunk after an odd one.

I ignore the total length in the RIFF header and walk the chunks to the end of the file. That field adds nothing the walk needs, and a wrong value there would be a poor reason to refuse readable music. In the same spirit, a chunk whose length runs past the file is taken to hold whatever is left. If that leaves out part of the MIDI data, the existing header and track checks notice it and refuse the file.

The upper bound matters as much as the start. The track loop must stop at the end of the data chunk, not at the end of the file, or a header that declares too many tracks would make the reader look for a track in a "LIST" chunk and refuse the file over an unknown chunk. If the example declares two tracks and a "LIST" chunk follows, the new code answers "Track 2 of 2 is missing (the data chunk ends early)". The two messages that speak of the end of the file take the word from a variable, so they are accurate in the wrapped case and unchanged for plain files.

NoteChunksPastTracks needs the same bound, because it also walks to buffer_.size() and reads big-endian lengths. Past the data chunk it would interpret little-endian RIFF lengths as big-endian ones. Its parameter list is declared in the header, so I let it call FindMidiData again rather than pass the end in. That is one more walk over the wrapper's chunk headers, which is cheap.

An RMID file may carry title texts or a sound bank beside the music. The model has no place for a sound bank, so these chunks are skipped. Skipping them silently would be wrong, though: the reader already warns about track chunks it leaves out, and saving a file object writes the model to its stored path as a Standard MIDI File. A host that opens an RMID file and saves it would therefore lose those chunks. One line in warnings_ covers this, and it reaches the model through the Warnings() loop in ConvertToMelody.

For the example with a "LIST" chunk the line is: 1 RMID chunk beside the MIDI data (first "LIST" at offset 50) is not read. It gives one count however many chunks there are, so a strange file cannot flood the warning text. The id goes through ChunkIdText, which escapes unprintable bytes. A second "data" chunk is counted among the others, since only the first one is read.

An RMID file with no "data" chunk gets the reason "RMID file without a data chunk". The general "no MThd header" text would be true there but would not tell the user that the wrapper itself was recognised. When the data chunk exists but does not start with MThd, or is shorter than 14 bytes, the existing text describes the problem correctly and stays.

One effect reaches further than opening a file: the format object recognises a file by calling ReadFile, so its IsFormat and IsValid should accept RMID files as well. That is what a host wants if it checks before it opens. Hosts that filter by file extension probably need their own change before users can pick such files.

Tests should wrap an existing small file and check that the conversion gives the same tracks, division and duration as the plain bytes, with the file length being the wrapped size. Further cases are a "LIST" chunk before the data, one after data of odd length with the warning's offset checked, a missing "data" chunk, and a declared track count that the data chunk cannot satisfy. A plain file with a missing track should still produce the present "the file ends early" text.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 14;  // "MThd", length 6, format, track count, division
-constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkHeaderSize = 8;  // id and length, of a MIDI chunk and of a RIFF chunk alike
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", length, form type
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 
 using midi::HasOneDataByte;
@@ -34,6 +35,66 @@
     return text;
 }
 
+// RIFF lengths are little-endian, unlike every field of the MIDI data they wrap.
+uint32_t RiffLength(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Where the MIDI data stands in the bytes of a file. A plain MIDI file is that data from its
+// first byte to its last; an RMID file is a RIFF form of type "RMID" that holds it in a "data"
+// chunk, maybe beside other chunks (texts, a sound bank).
+struct S_MidiData {
+    size_t begin = 0;       // offset of the MThd chunk
+    size_t end = 0;         // offset of the first byte after the MIDI data
+    bool wrapped = false;   // an RMID file
+    size_t others = 0;      // RMID chunks that are not the MIDI data
+    size_t firstOther = 0;  // offset of the first of them
+};
+
+// Finds the MIDI data of a file. False when an RMID file has no "data" chunk; bytes that are no
+// RMID file count as MIDI data whole, for the header check to judge.
+bool FindMidiData(const std::vector<uint8_t>& bytes, S_MidiData& found) {
+    const uint8_t* p = bytes.data();
+    const size_t size = bytes.size();
+    found = {};
+    found.wrapped =
+        size >= kRiffHeaderSize && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "RMID", 4) == 0;
+    if (!found.wrapped) {
+        found.end = size;
+        return true;
+    }
+    bool seenData = false;
+    // The length in the RIFF header is not relied on: the chunks are walked to the file's end.
+    size_t pos = kRiffHeaderSize;
+    while (size - pos >= kChunkHeaderSize) {
+        const size_t start = pos;
+        pos += kChunkHeaderSize;
+        // A chunk cut short holds what is left of the file; whether that is enough, the checks of
+        // the MIDI data itself tell.
+        const size_t length = std::min<size_t>(RiffLength(p + start + 4), size - pos);
+        if (!seenData && std::memcmp(p + start, "data", 4) == 0) {
+            seenData = true;
+            found.begin = pos;
+            found.end = pos + length;
+        } else if (found.others++ == 0) {
+            found.firstOther = start;
+        }
+        pos += length;
+        if (length % 2 != 0 && pos < size) ++pos;  // a pad byte: chunks start at even offsets
+    }
+    return seenData;
+}
+
+// The warning for the RMID chunks the read leaves out: one line however many there are.
+std::string UnreadChunksText(const uint8_t* p, const S_MidiData& found) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu RMID chunk%s beside the MIDI data (first \"%s\" at offset %zu) %s not read",
+                  found.others, found.others == 1 ? "" : "s", ChunkIdText(p + found.firstOther).c_str(),
+                  found.firstOther, found.others == 1 ? "is" : "are");
+    return std::string(text);
+}
+
 }  // namespace
 
 unsigned SmpteFramesPerSecond(uint16_t division) {
@@ -82,31 +143,38 @@
     trailing_ = {};
     event_ = {};
     const uint8_t* p = buffer_.data();
-    const size_t size = buffer_.size();
+    S_MidiData found;
     // Every refusal keeps its reason: a caller has nothing else to show the user.
-    if (size < kHeaderSize || std::memcmp(p, "MThd", 4) != 0) return reason_.Keep("Not a MIDI file (no MThd header)");
-    if (midi::GetBe32(p + 4) != 6) return reason_.KeepFormat("MIDI header length %u is not 6", midi::GetBe32(p + 4));
-    format_ = midi::GetBe16(p + 8);
-    trackCount_ = midi::GetBe16(p + 10);
-    division_ = midi::GetBe16(p + 12);
+    if (!FindMidiData(buffer_, found)) return reason_.Keep("RMID file without a data chunk");
+    // The buffer stays whole, so every offset below is one in the file.
+    const size_t end = found.end;
+    const uint8_t* header = p + found.begin;
+    if (end - found.begin < kHeaderSize || std::memcmp(header, "MThd", 4) != 0)
+        return reason_.Keep("Not a MIDI file (no MThd header)");
+    if (midi::GetBe32(header + 4) != 6)
+        return reason_.KeepFormat("MIDI header length %u is not 6", midi::GetBe32(header + 4));
+    format_ = midi::GetBe16(header + 8);
+    trackCount_ = midi::GetBe16(header + 10);
+    division_ = midi::GetBe16(header + 12);
     if (IsSmpteDivision(division_) && (division_ & 0xFF) == 0)
         return reason_.KeepFormat("SMPTE time division of %u frames per second with 0 ticks per frame",
                                   SmpteFramesPerSecond(division_));
 
-    size_t pos = kHeaderSize;
-    // As many as the header declares, when the file has room for their chunk headers.
-    tracks_.reserve(std::min<size_t>(trackCount_, (size - pos) / kChunkHeaderSize));
+    const char* place = found.wrapped ? "data chunk" : "file";  // what the tracks must fit in
+    size_t pos = found.begin + kHeaderSize;
+    // As many as the header declares, when the MIDI data has room for their chunk headers.
+    tracks_.reserve(std::min<size_t>(trackCount_, (end - pos) / kChunkHeaderSize));
     for (uint16_t i = 0; i < trackCount_; ++i) {
-        if (size - pos < kChunkHeaderSize)
-            return reason_.KeepFormat("Track %u of %u is missing (the file ends early)", i + 1u,
-                                      static_cast<unsigned>(trackCount_));
+        if (end - pos < kChunkHeaderSize)
+            return reason_.KeepFormat("Track %u of %u is missing (the %s ends early)", i + 1u,
+                                      static_cast<unsigned>(trackCount_), place);
         if (std::memcmp(p + pos, "MTrk", 4) != 0)
             return reason_.KeepFormat("Track %u does not start with MTrk (an unknown chunk \"%s\" stands there)",
                                       i + 1u, ChunkIdText(p + pos).c_str());
         const uint32_t length = midi::GetBe32(p + pos + 4);
         pos += kChunkHeaderSize;
-        if (length > size - pos)
-            return reason_.KeepFormat("Track %u length %u runs past the end of the file", i + 1u, length);
+        if (length > end - pos)
+            return reason_.KeepFormat("Track %u length %u runs past the end of the %s", i + 1u, length, place);
         S_TrackReader track;
         track.pos = pos;
         track.end = pos + length;
@@ -116,6 +184,7 @@
         pos += length;
     }
     NoteChunksPastTracks(pos);
+    if (found.others > 0) warnings_.push_back(UnreadChunksText(p, found));
     return true;
 }
 
@@ -123,12 +192,15 @@
     // Chunks of other kinds may follow the tracks (a reader skips them); a track chunk there is
     // music the header does not count, which the read leaves out: say so, once.
     const uint8_t* p = buffer_.data();
-    const size_t size = buffer_.size();
+    // Only as far as the MIDI data goes: the chunks of an RMID file after it are no MIDI chunks.
+    S_MidiData found;
+    FindMidiData(buffer_, found);  // true here: the tracks were read from it
+    const size_t end = found.end;
     size_t count = 0, first = 0;
-    while (size - pos >= kChunkHeaderSize) {
+    while (end - pos >= kChunkHeaderSize) {
         if (std::memcmp(p + pos, "MTrk", 4) == 0 && count++ == 0) first = pos;
         const uint32_t length = midi::GetBe32(p + pos + 4);
-        if (length > size - pos - kChunkHeaderSize) break;
+        if (length > end - pos - kChunkHeaderSize) break;
         pos += kChunkHeaderSize + length;
     }
     if (count == 0) return;
